Rows of the window description refer to each other by plain strings: a button names its image and a control names its parent. Today a misspelled reference, or a name used by two rows, goes unnoticed when the table is built, and the mistake only surfaces later, if at all. The description should verify itself the first time it is requested. If a button's image or a control's parent matches no row, or if two controls, two buttons or two images share a name, the program should stop with a message that names the offender. A consistent table must behave as it does now.

The table connects its rows by plain strings, and the file comment admits the cost: a name changed in one place must be changed wherever it is used. Nothing enforces that. LanguageWindowDescription stores whatever MakeDescription returns in a local static and hands out a reference, so a table with a broken reference is accepted just like a correct one.

The only protection today is in DescribedControl, which calls qFatal when the requested name has no row. That covers a caller asking for a wrong name, but not a wrong name inside the table. It does not cover a duplicate either: std::find_if stops at the first match, so the later of two rows with the same name cannot be reached through this function. The comment there can only ask that names stay unique.

Take a second control row named cmdlgS, added by copying and not renamed. Under the present lines, DescribedControl("cmdlgS") returns the first row without complaint. The window reads the file dialog filter through exactly that lookup, so a filter changed in the second row would have no effect and nobody would be told. Under the new lines the first request for the description ends the program with: The window description has more than one control "cmdlgS".

Now take a button with the key open_source whose image is misspelled as "opne". At present the table is built and returned, and the mistake is left to whatever code looks the image up, probably as a button without its icon. With the new lines the program stops with: The button "open_source" has the unknown image "opne". The message gives both strings, so the row can be found with one text search.

The check belongs where the table is built. I pass the result of MakeDescription through a function that returns it unchanged if it is sound, and the static is initialised from that. Initialisation of a local static happens once, so the check also runs once, and no caller can receive a table that has not passed it. Putting the same tests in DescribedControl would repeat them on every lookup and would miss code that walks the controls directly, as the window does in a loop.

Two alternatives come to mind. Enumerators or shared constants instead of strings would let the compiler catch a misspelling, but the row types in the header hold QString members that other code reads, so that change would reach well beyond this table. static_assert is no help either, because the rows hold QString and std::vector values that are made at run time. A run-time check that ends in qFatal follows what the file already does for an unknown control name.

Empty strings need care, because the header gives them a meaning. An empty parent stands for the window, and separators and placeholders have an empty key. The check therefore skips an empty parent, an empty button key and an empty image reference; otherwise the second separator or placeholder would already count as a duplicate. Control names and image keys get no such exception, since a control or an image without a name cannot be referred to. Comparison is exact, case included, like the comparison in DescribedControl.

The check must not use the public functions. DescribedControl calls LanguageWindowDescription, and calling that while its static is still being initialised re-enters the initialisation, which is undefined behaviour. So the check works only on the table passed to it, through a small template that counts the rows whose given member equals a value. A count above one means a duplicate and a count of zero means a broken reference, so one helper serves both rules. Counting for every row is quadratic, but for a hand-written table read once that does not matter.

The check has a limit that the comments should state. Button keys are also spelled out in the window's code, where ButtonClick compares them and AnalyzeSelection looks up "auto_select". A key renamed only in the table is still unique and passes, yet its button stops working, so I keep that warning and say that the check does not catch this case. The remark in DescribedControl about names staying unique changes too, since uniqueness is now verified before the search can run. The file comment gains a sentence about how the table fails.

For a consistent table, callers get the same contents and the same kind of reference, and the message for an unknown control name keeps its text. Any test that requests the description now exercises the check on the real rows, so a future slip there ends that test with the message. A test should pin down that the description can be requested, that each non-empty parent and image finds its row, and that an unknown name still ends the program as before. The failure messages themselves cannot be triggered from outside, because the table is fixed in the code.

@@ -3,7 +3,9 @@
  * toolbar buttons, status panels and images. The table is built once, on the first request, and
  * callers then get references into that single copy, either to the whole or to the row of one
  * control found by name. Rows refer to each other by plain strings, a button to its image and a
- * control to its parent, so a name changed in one place must be changed wherever it is used.
+ * control to its parent, so a name changed in one place must be changed wherever it is used. When
+ * the table is built it is checked for this: a reference that finds no row, or a name that two
+ * rows of a kind share, ends the program with a message that names it.
  * Nothing here creates a widget.
  */
 #include "window/description.h"
@@ -11,6 +13,7 @@
 #include "window/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,49 @@
 // "Test.Info".
 const QString ExampleLine = QStringLiteral(";Test.Info;You can read me;Location = start");
 
+// How many of `rows` have `value` in the given member.
+template <typename Row>
+auto CountRows(const std::vector<Row> &rows, QString Row::*member, const QString &value)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const Row &row) { return row.*member == value; });
+}
+
+// Returns the table it is given, or ends the program if the rows do not fit together by name. It
+// runs while the static below is being initialised, so it must look only at its argument and never
+// call LanguageWindowDescription or DescribedControl.
+WindowDescription Checked(WindowDescription description)
+{
+    for (const ControlDescription &c : description.controls) {
+        if (CountRows(description.controls, &ControlDescription::name, c.name) > 1)
+            qFatal("The window description has more than one control \"%s\"", qPrintable(c.name));
+        // An empty parent is the window itself.
+        if (!c.parent.isEmpty()
+            && CountRows(description.controls, &ControlDescription::name, c.parent) == 0)
+            qFatal("The control \"%s\" has the unknown parent \"%s\"", qPrintable(c.name),
+                   qPrintable(c.parent));
+    }
+    for (const ToolbarButtonDescription &b : description.buttons) {
+        // Separators and placeholders have no key, so an empty one may repeat.
+        if (!b.key.isEmpty()
+            && CountRows(description.buttons, &ToolbarButtonDescription::key, b.key) > 1)
+            qFatal("The window description has more than one button \"%s\"", qPrintable(b.key));
+        if (!b.image.isEmpty()
+            && CountRows(description.images, &ImageDescription::key, b.image) == 0)
+            qFatal("The button \"%s\" has the unknown image \"%s\"", qPrintable(b.key),
+                   qPrintable(b.image));
+    }
+    for (const ImageDescription &i : description.images) {
+        if (CountRows(description.images, &ImageDescription::key, i.key) > 1)
+            qFatal("The window description has more than one image \"%s\"", qPrintable(i.key));
+    }
+    return description;
+}
+
 // Returns the table by value, for the static below to keep. The button keys are also spelled out
 // in the window's code: ButtonClick compares them one by one and AnalyzeSelection looks up
-// "auto_select", so a key renamed only here compiles but its button stops working.
+// "auto_select", so a key renamed only here compiles and passes the check above, but its button
+// stops working.
 WindowDescription MakeDescription()
 {
     // Designated initializers must follow the order in which the members are declared, and a
@@ -124,7 +167,8 @@
 {
     // A local static is initialised when control first passes here, and the language makes that
     // happen once even if several threads arrive together.
-    static const WindowDescription description = MakeDescription();
+    // The check is part of that, so it too runs once, before any caller sees the table.
+    static const WindowDescription description = Checked(MakeDescription());
     return description;
 }
 
@@ -135,8 +179,8 @@
     // Bound by reference on purpose: the function returns a reference to a row, which would dangle
     // if the list were copied here.
     const auto &controls = LanguageWindowDescription().controls;
-    // A linear search that stops at the first match, so of two rows with the same name the later
-    // one could not be reached. Names must stay unique.
+    // A linear search that stops at the first match. It is also the only one, since Checked lets
+    // no table pass in which two controls have the same name.
     const auto row = std::find_if(controls.begin(), controls.end(),
                                   [&](const ControlDescription &c) { return c.name == name; });
     // A name the description lacks is a fault in the program: stop with it
